The host key tests leave parts of the keyboard's behaviour unchecked. Each case with a modifier is tried only with the side written in its row, although SDL reports left and right separately. Tab is missing, Left Ctrl and Right Shift are the only modifiers pressed alone, and only "3" is checked as text that gets through.

Please have every case in the key press table hold for both sides of its modifier, cover Tab and the remaining Shift, Ctrl and Alt keys, and check that letters and digits other than m are typed by their text alone. A regression there would lose or double keystrokes.

The table in HostCommandsNeverBecomeKeystrokes calls interpretKeyPress once per row, with exactly the `mod` the row holds. SDL keeps separate bits for left and right, so a row written with KMOD_LCTRL says nothing about the right Ctrl key. The comment on the field admits this and relies on some rows using one side and some the other. That spreads the sides over different keys, but it does not test any single combination on both.

The row for m with Ctrl shows the gap. It expects HostCommand::None and no character, and today it makes one call with KMOD_LCTRL, which is 0x40. If interpretKeyPress compared against KMOD_LCTRL instead of the combined Ctrl mask, that row would still pass, while Right Ctrl and m would mute the sound. With both sides tried, the same row also makes a call with KMOD_RCTRL, 0x80, and that mistake fails at once.

I could write a second row for every modified key, but the table would grow with near-duplicates and the next row someone adds could forget its twin. Mirroring the bits in a small helper, otherSide, keeps one row per meaning and makes the rule hold for future rows too. It swaps the Shift, Ctrl and Alt pairs, which are the modifiers the documented host commands use. For KMOD_NONE the result is again KMOD_NONE, so an unmodified row simply runs twice with the same input, which is harmless and not worth a special case.

Passing the combined mask, KMOD_CTRL for instance, would be a poor substitute. It describes both keys held down together, and a check for the left bit alone would still be satisfied by it. The value in each row therefore stays a single side, and the loop supplies the other. The original value is always among the two tried, so no existing check is lost.

The rows where a modifier is itself the key deserve a look. Mirroring SDLK_LCTRL with KMOD_LCTRL gives the left key pressed with the right bit set, which is what someone holding one Ctrl and pressing the other may produce. It should still count as a modifier alone and not as a keystroke, so the expectation carries over. Only Left Ctrl and Right Shift have such rows at present. The interface describes Shift, Ctrl and Alt alike, so I add Left Shift, Right Ctrl and both Alt keys.

Tab belongs beside Enter, Escape and Backspace. The interface promises all four their control codes, and the table already expects 0x0D, 0x1B and 0x08 for the first three. Tab produces no printable text to fall back on, so if its code went missing from the key press path, the emulated keyboard would probably never receive it. The expected value is 0x09, with no command.

The other half is text. A single row says that pressing a gives no character because it arrives as text input, and interpretText("3") is the only accepted text in the test. The new test takes the letters without m, plus the digits, and asks two things of them. The press, with no modifier or with either Shift, must carry no command, no character and no modifier flag. The text must come back as the character itself: "a" gives 0x61 and "A" gives 0x41. If the press also returned a code, one keystroke would reach the BIOS twice; if the text were dropped, it would vanish.

I leave m out in both cases because the transport uses it, and the existing loop already requires "m" and "M" to be refused as text. Capitals are checked only as text, since SDL key codes for letters are the lowercase characters and Shift shows up in `mod`. I stay with letters and digits and do not sweep all printable ASCII: punctuation sits close to the volume keys, and exactly which symbols belong to them is better settled separately than guessed here.

Failure messages need one adjustment. With two calls per row, the key code alone does not identify the failing one, so the modifier value is printed beside it. The comment on the field also has to change, because the coverage of sides now comes from the loop and not from the choice of rows. Building one-character strings for interpretText uses std::string, so I include its header directly. Everything expected here follows from the documented meaning of the two functions, so the production code should need no change.

@@ -1,6 +1,8 @@
 // The window's choices that need no display: what a host key means, and where OpenGL is a
 // rasteriser on the CPU, so that the picture is scaled in software instead.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/host/window/host_keys.h"
 #include "platform/host/window/presenter.h"
@@ -25,13 +27,25 @@
   EXPECT_FALSE(platform::isSoftwareRasteriser(nullptr));
 }
 
+// The modifiers in `mod` as held on the other side of the keyboard: left for right, right for left.
+uint16_t otherSide(uint16_t mod) {
+  const int pairs[][2] = {{KMOD_LSHIFT, KMOD_RSHIFT}, {KMOD_LCTRL, KMOD_RCTRL}, {KMOD_LALT, KMOD_RALT}};
+  int mirrored = KMOD_NONE;
+  for (const auto& [left, right] : pairs) {
+    if (mod & left) mirrored |= right;
+    if (mod & right) mirrored |= left;
+  }
+  return uint16_t(mirrored);
+}
+
 // One press can arrive twice, as a key and as text. Space is the pause command in
 // interpretKeyPress, so interpretText has to drop " " as well, or a single press would both pause
 // and type.
 TEST(HostKeys, HostCommandsNeverBecomeKeystrokes) {
   struct Case {
     SDL_Keycode key;
-    // SDL keeps separate bits for the left and right modifier keys, hence rows with either side.
+    // SDL keeps separate bits for the left and right modifier keys; the loop below tries each row
+    // with both.
     uint16_t mod;
     platform::HostCommand command;
     int ascii;  // -1: none
@@ -63,16 +77,23 @@
       {SDLK_RETURN, KMOD_NONE, platform::HostCommand::None, 0x0D},
       {SDLK_ESCAPE, KMOD_NONE, platform::HostCommand::None, 0x1B},
       {SDLK_BACKSPACE, KMOD_NONE, platform::HostCommand::None, 0x08},
+      {SDLK_TAB, KMOD_NONE, platform::HostCommand::None, 0x09},
       {SDLK_a, KMOD_NONE, platform::HostCommand::None, -1},  // arrives as text input
       {SDLK_LCTRL, KMOD_LCTRL, platform::HostCommand::None, -1, true},
+      {SDLK_RCTRL, KMOD_RCTRL, platform::HostCommand::None, -1, true},
+      {SDLK_LSHIFT, KMOD_LSHIFT, platform::HostCommand::None, -1, true},
       {SDLK_RSHIFT, KMOD_RSHIFT, platform::HostCommand::None, -1, true},
+      {SDLK_LALT, KMOD_LALT, platform::HostCommand::None, -1, true},
+      {SDLK_RALT, KMOD_RALT, platform::HostCommand::None, -1, true},
   };
   for (const Case& c : cases) {
-    platform::KeyMeaning m = platform::interpretKeyPress(c.key, c.mod);
-    EXPECT_EQ(m.command, c.command) << c.key;
-    // A missing character is flattened to -1, so one int column covers both outcomes.
-    EXPECT_EQ(m.ascii ? int(*m.ascii) : -1, c.ascii) << c.key;
-    EXPECT_EQ(m.modifier, c.modifier) << c.key;
+    for (uint16_t mod : {c.mod, otherSide(c.mod)}) {
+      platform::KeyMeaning m = platform::interpretKeyPress(c.key, mod);
+      EXPECT_EQ(m.command, c.command) << c.key << " with modifiers " << mod;
+      // A missing character is flattened to -1, so one int column covers both outcomes.
+      EXPECT_EQ(m.ascii ? int(*m.ascii) : -1, c.ascii) << c.key << " with modifiers " << mod;
+      EXPECT_EQ(m.modifier, c.modifier) << c.key << " with modifiers " << mod;
+    }
   }
   // Printable characters take this path, since a plain letter key gives no ascii above.
   EXPECT_EQ(platform::interpretText("3"), uint8_t('3'));
@@ -83,4 +104,23 @@
   EXPECT_EQ(platform::interpretText(""), std::nullopt);
 }
 
+// These keys arrive twice as well, and here only the text may count: a press that also gave a
+// character would type it double. m is left out, since it is the transport's.
+TEST(HostKeys, LettersAndDigitsAreTypedByTheirTextAlone) {
+  const std::string keys = "abcdefghijklnopqrstuvwxyz0123456789";
+  for (char key : keys) {
+    for (uint16_t mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT}) {
+      // SDL's code for each of these keys is its unshifted ASCII character.
+      platform::KeyMeaning m = platform::interpretKeyPress(SDL_Keycode(key), mod);
+      EXPECT_EQ(m.command, platform::HostCommand::None) << key << " with modifiers " << mod;
+      EXPECT_FALSE(m.ascii.has_value()) << key << " with modifiers " << mod;
+      EXPECT_FALSE(m.modifier) << key << " with modifiers " << mod;
+    }
+  }
+  // Shift is already applied in the text, so a capital arrives as itself.
+  for (char c : keys + "ABCDEFGHIJKLNOPQRSTUVWXYZ") {
+    EXPECT_EQ(platform::interpretText(std::string(1, c).c_str()), uint8_t(c)) << c;
+  }
+}
+
 }  // namespace
